The tests for writing a mailbox profile work almost entirely on PROFILE.DAT. Nothing checks that a message-group entry's MPROFILE.DAT is replaced whole, stays private when rewritten, or survives a failed write. Nothing checks either that asking for one kind of profile writes that file and leaves the other alone. A mistake there could damage an entry's profile while the tests still pass. Please cover writing for both kinds of profile, including refusal when the folder lacks the requested kind. Also cover reading a short MPROFILE.DAT and the profile path for each choice. Only the tests should change.

WriteMailboxProfile takes a mailbox name and a ProfileFile choice that defaults to Any. Any means PROFILE.DAT when the folder holds it and MPROFILE.DAT otherwise, and the function replaces whichever file the choice selects. The write tests here pass only the name, and the folders they write to successfully hold a PROFILE.DAT. So both the second parameter and the fallback to MPROFILE.DAT go unchecked on the writing side.

The reading side is better off. profileChoice reads a folder named BOTH, asks for ProfileFile::Entry and gets the entry file, and it checks that asking for Voice in a folder with only MPROFILE.DAT fails. No test makes the matching statement about writing, and writing is where a mix-up does harm. A wrong read gives wrong values in memory, but a wrong write replaces a file that was good.

A concrete case shows the gap. Suppose WriteMailboxProfile ignored its second argument and always behaved as Any. A call for BOTH with ProfileFile::Entry would then overwrite BOTH/PROFILE.DAT and leave BOTH/MPROFILE.DAT stale. The present writeReplacesWholeProfile would still pass, because it writes SALES/PROFILE.DAT, calls the function with the name alone and reads SALES/PROFILE.DAT back.

With a test of its own for the choice, the same mistake fails at once. BOTH starts with kProfileTemplate in PROFILE.DAT and kEntryTemplate in MPROFILE.DAT. After the Entry write, MPROFILE.DAT must hold the serialized profile and PROFILE.DAT must still equal kProfileTemplate. The faulty version leaves kEntryTemplate in MPROFILE.DAT, so the first comparison after the call reports it.

I want that test to go through all three choices, and each write needs text that the others do not have. Item 1 therefore becomes "VOICE" before the Voice write and "ANY" before the write without a choice. After the last call PROFILE.DAT must hold the "ANY" text, while MPROFILE.DAT must still hold what the Entry write put there. If all three writes stored the same profile, a write to the wrong file would be hidden in the third call.

For the plain replacement, the short read and the failed write, the steps are the same for both kinds and only the file name differs. I prefer data rows there to copied test bodies. A small helper, addProfileFileRows, supplies one row with "PROFILE.DAT" and one with "MPROFILE.DAT" for the first two of these tests. In the second row of writeReplacesWholeProfile the path becomes SALES/MPROFILE.DAT. The call still passes only "SALES", so that row also exercises the fallback in Any.

In both rows the old file starts as kProfileTemplate followed by "trailing junk\r\n". Both kinds of file share the 29-item layout of MailboxProfile, so one starting text serves for both, and the exact comparison afterwards shows whether any of the old text is left. I also compare the folder listing with the single expected name. Without that, a writer that correctly replaced MPROFILE.DAT but also created a PROFILE.DAT beside it would go unnoticed, and later reads without a choice would then prefer the wrong file.

The short-profile test needs little. Its text, with PW, GREET and 7 on the first line and 2 and "555,1" on the second, fills items 1 to 5 in either file. Items 6 to 29 must come back empty even though gMailboxProfile held an earlier mailbox's items. Running it on MPROFILE.DAT as well confirms that the emptying does not depend on which file is found.

Refusals need both directions. A folder VOICE with only PROFILE.DAT must refuse an Entry write, and a folder ENTRY with only MPROFILE.DAT must refuse a Voice write. The header states that the result is false when the folder has no profile, and a chosen kind that is absent counts as none. I check the return value, then the listing, then the bytes, because a refusal that still creates the missing file or touches the present one would be worse than a plain failure.

Those two refusals have to come before item 1 is set to "a,b". Once the profile holds that comma it cannot be stored at all, and a refusal would no longer prove anything about the choice. After the comma is set, I let the ENTRY folder be refused for that reason too and check that its MPROFILE.DAT still equals kEntryTemplate, just as the SALES check does for PROFILE.DAT.

For the failed writes, addWriteStepRows produces rows for a table whose only column is the step, so it does not fit once the file name is a second column. I loop over writeSteps() instead and make two rows for each step. The name also goes to WriteFault, which fails only writes whose target has that name. With MPROFILE.DAT in the row, fault.failed() equal to 1 therefore proves that the write really aimed at the entry file. A fault still tied to PROFILE.DAT would never fire for an entry.

The privacy check is a smaller gap of the same sort. The test in question makes a voice mailbox and the entry GROUP1 and finds mode 0600 on GROUP1/MPROFILE.DAT, but it rewrites only the SALES profile. Reading GROUP1, writing it back and examining the mode again closes that. The writer's own header says that an existing file keeps its permissions, so 0600 is the right expectation.

MailboxProfilePath deserves a few lines in profileChoice, since it reports the path for the same choice. For BOTH it must give PROFILE.DAT without a choice and MPROFILE.DAT for Entry, and it must be empty for ENTRY when Voice is asked for. I add a VOICE folder there so that the opposite refusal is checked for reading as well. Probably the read and write functions both go through this path function, but the tests should not assume it, so each is checked by its own effect.

No production code needs to change, because each expectation follows from the documented behaviour of these functions. The existing voice checks all remain, now partly as the first row of a table. The row names say which kind of mailbox failed, so a break that affects only message-group entries points straight at MPROFILE.DAT.

@@ -78,6 +78,14 @@
 class TestMailboxStore : public QObject
 {
     Q_OBJECT
+
+    // One row for each kind of mailbox, with the name of its profile file as the only column.
+    void addProfileFileRows()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("voice mailbox") << "PROFILE.DAT";
+        QTest::newRow("message-group entry") << "MPROFILE.DAT";
+    }
 
     // Program folder with the four templates.
     void installTemplates(ProgramFolder &pf)
@@ -192,13 +200,18 @@
         QCOMPARE(p.canSerialize(), storable);
     }
 
+    void readShortProfileEmptiesTheRest_data()
+    {
+        addProfileFileRows();
+    }
     void readShortProfileEmptiesTheRest()
     {
+        QFETCH(QString, file);
         ProgramFolder pf;
         // The file stops early and has no final line end. Fields are taken in sequence whatever
         // line they stand on: PW, GREET and 7 fill items 1 to 3, and the second line goes on with
         // items 4 and 5, not 7 and 8.
-        pf.write("SALES/PROFILE.DAT", "PW,GREET,7\r\n2,\"555,1\"");
+        pf.write("SALES/" + file, "PW,GREET,7\r\n2,\"555,1\"");
         gMailboxProfile = numberedProfile(); // an earlier mailbox's items
         QVERIFY(ReadMailboxProfile("SALES"));
         QCOMPARE(gMailboxProfile.item(1), QString("PW"));
@@ -256,19 +269,62 @@
         QCOMPARE(gMailboxProfile.item(1), QString("ENTRY"));
         QVERIFY(!ReadMailboxProfile("ENTRY", ProfileFile::Voice));
         QCOMPARE(MailboxProfilePath("ENTRY"), pf.file("ENTRY/MPROFILE.DAT"));
-    }
-
+        // The path follows the same choice, and it is empty for a kind that the folder lacks.
+        QCOMPARE(MailboxProfilePath("BOTH"), pf.file("BOTH/PROFILE.DAT"));
+        QCOMPARE(MailboxProfilePath("BOTH", ProfileFile::Entry), pf.file("BOTH/MPROFILE.DAT"));
+        QVERIFY(MailboxProfilePath("ENTRY", ProfileFile::Voice).isEmpty());
+        // PROFILE.DAT does not stand in for a missing MPROFILE.DAT either.
+        pf.write("VOICE/PROFILE.DAT", "VOICE\r\n");
+        QVERIFY(!ReadMailboxProfile("VOICE", ProfileFile::Entry));
+        QVERIFY(MailboxProfilePath("VOICE", ProfileFile::Entry).isEmpty());
+    }
+
+    void writeReplacesWholeProfile_data()
+    {
+        addProfileFileRows();
+    }
     void writeReplacesWholeProfile()
     {
-        ProgramFolder pf;
+        QFETCH(QString, file);
+        ProgramFolder pf;
+        const QString path = "SALES/" + file;
         // The extra line would still be there if the new text were merely written over the start
         // of the old file.
-        pf.write("SALES/PROFILE.DAT", kProfileTemplate + "trailing junk\r\n");
+        pf.write(path, kProfileTemplate + "trailing junk\r\n");
         gMailboxProfile = numberedProfile();
         QVERIFY(WriteMailboxProfile("SALES"));
-        QCOMPARE(pf.read("SALES/PROFILE.DAT"), numberedProfile().serialize());
+        QCOMPARE(pf.read(path), numberedProfile().serialize());
+        // The other kind's profile must not appear beside the one that was replaced.
+        QCOMPARE(folderEntries(pf.file("SALES")), QStringList {file});
         QVERIFY(ReadMailboxProfile("SALES"));
         QVERIFY(gMailboxProfile == numberedProfile());
+    }
+
+    // The choice picks the file that is replaced just as it picks the one that is read. Item 1
+    // differs in each write, so the bytes tell which write a file comes from.
+    void writeFollowsProfileChoice()
+    {
+        ProgramFolder pf;
+        pf.write("BOTH/PROFILE.DAT", kProfileTemplate);
+        pf.write("BOTH/MPROFILE.DAT", kEntryTemplate);
+        gMailboxProfile = numberedProfile();
+        const QByteArray entryText = gMailboxProfile.serialize();
+        QVERIFY(WriteMailboxProfile("BOTH", ProfileFile::Entry));
+        QCOMPARE(pf.read("BOTH/MPROFILE.DAT"), entryText);
+        QCOMPARE(pf.read("BOTH/PROFILE.DAT"), kProfileTemplate);
+
+        gMailboxProfile.item(1) = "VOICE";
+        const QByteArray voiceText = gMailboxProfile.serialize();
+        QVERIFY(WriteMailboxProfile("BOTH", ProfileFile::Voice));
+        QCOMPARE(pf.read("BOTH/PROFILE.DAT"), voiceText);
+        QCOMPARE(pf.read("BOTH/MPROFILE.DAT"), entryText);
+
+        // Without a choice PROFILE.DAT is preferred, as in reading.
+        gMailboxProfile.item(1) = "ANY";
+        const QByteArray anyText = gMailboxProfile.serialize();
+        QVERIFY(WriteMailboxProfile("BOTH"));
+        QCOMPARE(pf.read("BOTH/PROFILE.DAT"), anyText);
+        QCOMPARE(pf.read("BOTH/MPROFILE.DAT"), entryText);
     }
 
     void writeRefusals()
@@ -283,11 +339,23 @@
         QVERIFY(!pf.exists("EMPTY/PROFILE.DAT"));
         QVERIFY(!pf.exists("EMPTY/MPROFILE.DAT"));
         QVERIFY(!WriteMailboxProfile("NOSUCH"));
-        // An item that would shift the fields: the old file stays.
+        // Only the other kind's profile: the missing file is not created and the present one is
+        // not touched.
+        pf.write("VOICE/PROFILE.DAT", kProfileTemplate);
+        pf.write("ENTRY/MPROFILE.DAT", kEntryTemplate);
+        QVERIFY(!WriteMailboxProfile("VOICE", ProfileFile::Entry));
+        QVERIFY(!WriteMailboxProfile("ENTRY", ProfileFile::Voice));
+        QCOMPARE(folderEntries(pf.file("VOICE")), QStringList {"PROFILE.DAT"});
+        QCOMPARE(folderEntries(pf.file("ENTRY")), QStringList {"MPROFILE.DAT"});
+        QCOMPARE(pf.read("VOICE/PROFILE.DAT"), kProfileTemplate);
+        QCOMPARE(pf.read("ENTRY/MPROFILE.DAT"), kEntryTemplate);
+        // An item that would shift the fields: the old file stays, whichever kind it is.
         pf.write("SALES/PROFILE.DAT", kProfileTemplate);
         // Item 1 has no quotes, so "a,b" would read back as items 1 and 2 and push the old item 2
         // into item 3.
         gMailboxProfile.item(1) = "a,b";
+        QVERIFY(!WriteMailboxProfile("ENTRY"));
+        QCOMPARE(pf.read("ENTRY/MPROFILE.DAT"), kEntryTemplate);
         QVERIFY(!WriteMailboxProfile("SALES"));
         QCOMPARE(pf.read("SALES/PROFILE.DAT"), kProfileTemplate);
     }
@@ -354,7 +422,10 @@
         QCOMPARE(modeOf(pf.file("SALES/GREETING.MSG")), 0600);
         QCOMPARE(modeOf(pf.file("GROUP1")), 0700);
         QCOMPARE(modeOf(pf.file("GROUP1/MPROFILE.DAT")), 0600);
-        // Rewriting the profile keeps it private.
+        // Rewriting the profile of either kind keeps it private.
+        QVERIFY(ReadMailboxProfile("GROUP1"));
+        QVERIFY(WriteMailboxProfile("GROUP1"));
+        QCOMPARE(modeOf(pf.file("GROUP1/MPROFILE.DAT")), 0600);
         QVERIFY(ReadMailboxProfile("SALES"));
         QVERIFY(WriteMailboxProfile("SALES"));
         QCOMPARE(modeOf(pf.file("SALES/PROFILE.DAT")), 0600);
@@ -623,26 +694,33 @@
 
     void failedProfileWriteKeepsOldFile_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<plat::WriteStep>("step");
-        addWriteStepRows();
+        // Each write step gives two rows, one for each kind of profile.
+        for (const auto &[name, step] : writeSteps()) {
+            QTest::newRow(("voice mailbox, " + name).constData()) << "PROFILE.DAT" << step;
+            QTest::newRow(("message-group entry, " + name).constData()) << "MPROFILE.DAT" << step;
+        }
     }
     void failedProfileWriteKeepsOldFile()
     {
+        QFETCH(QString, file);
         QFETCH(plat::WriteStep, step);
         ProgramFolder pf;
-        pf.write("SALES/PROFILE.DAT", kProfileTemplate);
+        const QString path = "SALES/" + file;
+        pf.write(path, kProfileTemplate);
         gMailboxProfile = numberedProfile();
         {
             // Ends with the block, before the old file is read back.
-            WriteFault fault(step, "PROFILE.DAT");
+            WriteFault fault(step, file);
             QVERIFY(!WriteMailboxProfile("SALES"));
             // Proves that the write failed because of the fault and not for some earlier reason.
             QCOMPARE(fault.failed(), 1);
         }
-        QCOMPARE(pf.read("SALES/PROFILE.DAT"), kProfileTemplate);
+        QCOMPARE(pf.read(path), kProfileTemplate);
         // The whole listing is compared because a half-written helper file beside the profile
         // would show only there.
-        QCOMPARE(folderEntries(pf.file("SALES")), QStringList {"PROFILE.DAT"});
+        QCOMPARE(folderEntries(pf.file("SALES")), QStringList {file});
     }
 
     void badNames()
